When a BMP's pixel data runs out, the decoder says too little, and in one case nothing at all. If the stream stops delivering uncompressed rows part way, decoding just ends and the load counts as a success with blank rows; it should abort with a reason naming the row, its place in the file and the bytes obtained. The messages for a pixel offset past the end, for RLE data too small for the image and for RLE data that stops early should also carry the relevant sizes, and the RLE ones should tell what bounded the data. Existing wording stays, with details added after it.

The weakest spot is the row loop in `DecodeRows`. It reads `stride` bytes per row, breaks when `got <= 0`, and otherwise stores what came and breaks when `got < stride`. The function returns `void`, so neither break leaves any trace. `BmpDecodeImage` then returns `!progress.Aborted()`, which is true unless somebody else has aborted, and the caller receives an image whose lower or upper part was never filled.

The comment above `DecodeRows` says that the caller made sure the file holds the rows, so a short read there is not an ordinary truncated file. It means that the stream promised a size and then failed to deliver it, for example because of a device error or a file that shrank in the meantime. That is exactly the case where a reason matters, because nothing in the file's headers explains the missing rows.

One short read is legitimate: the last row may lack its padding. So I cannot treat every `got < stride` as a fault. The amount to expect is `stride` for every row but the last, and `(w * bpp + 7) / 8` for the last one. Anything below that amount is a failure, and anything at or above it is accepted as it is today.

Take a 24-bit image of 10 x 4 pixels with its pixels at byte 54. A row has 30 pixel bytes and a stride of 32. If the third read returns 0, the present loop breaks at `k` equal to 2 and the load succeeds with two rows missing. With the new lines the load aborts with "BMP: the data ends early: row 3 of 4 at byte 118 gave 0 of 32 bytes", where 118 is 54 plus two strides.

In the same image, a final read of 30 bytes is still fine. `expected` is 30 for `k` equal to 3, so no message is made, the row is stored, and the loop ends as it does now. If that read gives 29 bytes, the message reports 29 of 30. A read of 30 bytes on an earlier row is a fault, even though all its pixels arrived, because the rows after it cannot follow.

I let `DecodeRows` return the reason as a string, empty when all went well. `CheckImageSize` already reports to `BmpDecodeImage` in this way, and the local `fail` turns such a string into an abort. The alternative is to abort inside the loop, but `DecodeRows` has no progress record of its own, only the target, so it would need one more parameter or a new method on the target. Returning the text keeps every abort of `BmpDecodeImage` going through `fail`.

The rows that did arrive are still stored before the loop breaks, and the alpha clean-up after the loop still runs. I see no reason to make the state of the bitmap depend on the new reason. When `target.Continue` returns false, the loop breaks before the read, so a user's cancellation yields an empty string and is not mislabelled as a data problem.

The RLE side does abort, but its message only says that the data stops before the end of the image. The decoder works on a block whose length comes from `RleDataSize`, and that length may come from the caller's limit, the file-size field, the image-size field or the end of the stream. When a wrong header field cuts the data off, the present message reads just like the one for a truncated file, and those two need different remedies.

So `RleDataSize` now returns the size together with the name of whatever set it. The arithmetic must not move. Today a size that is not positive falls back first to the image-size field and then to `remaining`, and the result is capped with `std::min`. The new condition `size <= 0 || size >= remaining` assigns `remaining` in both of those cases, which gives the same number, and it names the end of the file as the bound. When a field matches the remaining bytes exactly, the end of the file is also the honest answer.

As an example, take an RLE8 image with 40 rows, pixels at byte 1078, a file-size field of 1198 and a real length of 5174 bytes, with no limit from the caller. The size is 120 bytes, while the file holds 4096 bytes of data. If the decoder gets through 3 rows, today's text ends at "before the end of the image". The new text goes on with "(3 of 40 rows done with 120 bytes, length set by the file-size field, the file holds 4096 bytes)", which points straight at the bad header field.

The row count needs no new bookkeeping. `progress.Begin` sets `Counter` to 0, and the RLE decoder calls the sink's `Continue` with its current row, which the target probably stores in `Counter`, since that is the record it is given. That should still be checked in `TBmpTarget`. The number is the count of rows finished at the last change of row, so a partly filled row is not counted, and "rows done" describes that correctly.

The refusal of images that are too large for their RLE data gets the same note, because a file-size field that is too small can trigger it as well. If the stream returns fewer bytes than `dataSize`, the note also says that it stopped short of that amount. I do not turn this into a failure of its own: the block may already contain an end of bitmap, and such a file loads today. The extra words appear only if decoding fails anyway.

The two messages for pixel data that starts at or past the end of the file gain sizes too. Offsets count from `info.Start`, so I subtract it from both the stream size and the data position; otherwise an image embedded in a larger stream would show an offset and a length that cannot be compared. An offset of 5000 in a file of 1078 bytes then reads "(the file holds 1078 bytes)" after the present sentence. I only append to existing sentences, so a check that looks for the current wording inside the reason still finds it.

A test should wrap a memory stream whose `Size` is complete but whose `Read` stops in the third row, and expect false, the abort flag and the row number in the reason. A second case should leave out only the last row's padding and expect success. For RLE, one file with a file-size field that is too small and one that is really cut off should give different bounds in the reason. The reader calls `BmpDecodeImage` as a plain statement, so it probably relies on the abort flag, which `fail` sets.

@@ -198,9 +198,10 @@
     }
 }
 
-// Reads the uncompressed rows (the caller made sure that the file holds them).
-void DecodeRows(TStream& stream, const TBmpInfo& info, TBmpTarget& target, int64_t stride, bool wantAlpha,
-                std::vector<uint8_t>& alpha) {
+// Reads the uncompressed rows (the caller made sure that the file holds them). Returns
+// an empty string, or the reason when the stream delivers fewer bytes all the same.
+std::string DecodeRows(TStream& stream, const TBmpInfo& info, TBmpTarget& target, int64_t stride,
+                       bool wantAlpha, std::vector<uint8_t>& alpha) {
     const int w = info.Width, bpp = info.BitCount;
     std::vector<uint8_t> raw(static_cast<size_t>(stride));
     std::vector<uint8_t> unit(size_t(w) * 3);
@@ -219,9 +220,19 @@
         !(bitFields32 && !info.AlphaMask && ((masks[0] | masks[1] | masks[2]) & 0xFF000000u));
     if (wantAlpha && bpp == 32 && hasAlpha) alpha.assign(size_t(w) * size_t(info.Height), 255);
 
+    std::string shortRead;
     for (int k = 0; k < info.Height; ++k) {
         if (!target.Continue(k)) break;
         int64_t got = stream.Read(raw.data(), stride);
+        // Only the last row may lack its padding; less than this is a fault of the stream.
+        const int64_t expected = k + 1 < info.Height ? stride : (int64_t(w) * bpp + 7) / 8;
+        if (got < expected) {
+            const int64_t rowStart = info.DataPosition - info.Start + stride * k;
+            shortRead = "BMP: the data ends early: row " + std::to_string(k + 1) + " of " +
+                        std::to_string(info.Height) + " at byte " + std::to_string(rowStart) + " gave " +
+                        std::to_string(std::max<int64_t>(got, 0)) + " of " + std::to_string(expected) +
+                        " bytes";
+        }
         if (got <= 0) break;
         const int pixels = int(std::min<int64_t>(w, got * 8 / bpp));
         target.Row(k);
@@ -260,17 +271,32 @@
         bool all0 = !all255 && std::all_of(alpha.begin(), alpha.end(), [](uint8_t v) { return v == 0; });
         if (all255 || all0) alpha.clear();
     }
-}
-
-// The byte count of the RLE data: up to the length limit (the caller's, else the
+    return shortRead;
+}
+
+// The byte count of the RLE data and, for messages, what set it.
+struct TRleExtent {
+    int64_t Size = 0;
+    const char* SetBy = "";
+};
+
+// The extent of the RLE data: up to the length limit (the caller's, else the
 // file-size field), else the image-size field; never more than the stream holds.
-int64_t RleDataSize(TStream& stream, const TBmpInfo& info, int64_t lengthLimit) {
+TRleExtent RleDataSize(TStream& stream, const TBmpInfo& info, int64_t lengthLimit) {
     int64_t remaining = std::max<int64_t>(0, stream.Size() - info.DataPosition);
     int64_t limit = lengthLimit > 0 ? lengthLimit : int64_t(info.FileSize);
     int64_t size = limit > 0 ? info.Start + limit - info.DataPosition : int64_t(info.ImageSize);
-    if (size <= 0 && limit > 0) size = info.ImageSize;
-    if (size <= 0) size = remaining;
-    return std::min(size, remaining);
+    const char* setBy = lengthLimit > 0 ? "the caller's length limit" : "the file-size field";
+    if (limit <= 0) setBy = "the image-size field";
+    if (size <= 0 && limit > 0) {
+        size = info.ImageSize;
+        setBy = "the image-size field";
+    }
+    if (size <= 0 || size >= remaining) {
+        size = remaining;
+        setBy = "the end of the file";
+    }
+    return {size, setBy};
 }
 
 } // namespace
@@ -306,24 +332,32 @@
 
     const int64_t size = stream.Size();
     if (info.DataPosition >= size) {
+        // Counted from the file header, as the offset field is.
+        const std::string held = " (the file holds " + std::to_string(size - info.Start) + " bytes)";
         if (info.DataOffset != 0)
             return fail("BMP: pixel data offset " + std::to_string(info.DataOffset) +
-                        " lies beyond the end of the file");
-        return fail("BMP: the file ends before the pixel data");
+                        " lies beyond the end of the file" + held);
+        return fail("BMP: the file ends before the pixel data at byte " +
+                    std::to_string(info.DataPosition - info.Start) + held);
     }
     const int64_t available = size - info.DataPosition;
     const bool rle = info.Compression == bmpRLE8 || info.Compression == bmpRLE4;
     std::vector<uint8_t> rleData;
+    std::string rleNote; // what bounds the RLE data, for messages
     if (rle) {
-        int64_t dataSize = RleDataSize(stream, info, lengthLimit);
+        const TRleExtent extent = RleDataSize(stream, info, lengthLimit);
+        const int64_t dataSize = extent.Size;
+        rleNote = std::string("length set by ") + extent.SetBy;
+        if (dataSize < available) rleNote += ", the file holds " + std::to_string(available) + " bytes";
         int64_t pixels = int64_t(info.Width) * info.Height;
         if (pixels > dataSize * kMaxRlePixelsPerByte + kSmallImageBytes)
             return fail("BMP: " + Dims(info) + " pixels cannot come from " + std::to_string(dataSize) +
-                        " bytes of RLE data");
+                        " bytes of RLE data (" + rleNote + ")");
         stream.Seek(info.DataPosition, TSeekOrigin::Begin);
         rleData.resize(size_t(dataSize));
         int64_t got = dataSize > 0 ? stream.Read(rleData.data(), dataSize) : 0;
         rleData.resize(size_t(std::max<int64_t>(got, 0)));
+        if (got < dataSize) rleNote += ", the stream stopped short of " + std::to_string(dataSize) + " bytes";
     } else {
         // Every row but the last with its padding, the last up to its last pixel: a file
         // that ends before that is cut short.
@@ -354,10 +388,13 @@
         if (!BmpDecodeRle(rleData.data(), rleData.size(), info.Compression == bmpRLE4, info.Width, info.Height,
                           target) &&
             !progress.Aborted())
-            return fail("BMP: the data ends early: the RLE data stops before the end of the image");
+            return fail("BMP: the data ends early: the RLE data stops before the end of the image (" +
+                        std::to_string(progress.Counter) + " of " + std::to_string(info.Height) +
+                        " rows done with " + std::to_string(rleData.size()) + " bytes, " + rleNote + ")");
     } else {
         stream.Seek(info.DataPosition, TSeekOrigin::Begin);
-        DecodeRows(stream, info, target, stride, wantAlpha, alpha);
+        why = DecodeRows(stream, info, target, stride, wantAlpha, alpha);
+        if (!why.empty()) return fail(why);
     }
     return !progress.Aborted();
 }
